The wireless end-to-end tests judge a Set almost entirely by what the window shows afterwards. A wrong byte that the form hides would therefore pass, although one test is named for exact bytes. Check the Wi-Fi record, the modem's APN and the modem's power against what the simulated receiver itself holds. Also cover three cases that have no test today: Get on either tab after text was typed but not Set, Get after the receiver's settings changed while connected, and a modem Set whose dial question is declined. Keep every existing check.

The Wi-Fi test has "ItsSetArrivesAsExactBytes" in its name, and its comment says the receiver keeps what arrived byte for byte. What it does is press Get and compare `leSSID`, `lePsw` and the password type in the form. That proves the text survives a round trip through the program, which is a weaker statement than the one in the name.

The gap is easy to see with the values in the test. The typed password is "p-secret", which is 8 bytes in a 20-byte field. Suppose a Set sends those 8 bytes, a zero, and then a stray non-zero byte. The read-back probably stops at the zero, so `lePsw` shows "p-secret" and the present expectations pass. The record at the receiver is still wrong.

The simulator can settle this directly. `SimProcess::state` gives every key with its current value, and the test already starts the simulator with `wifi_ap_raw`, the whole record in hex. I want the test to look at that key after the Set, so that the form is no longer the only witness.

The obvious comparison is against the expected hex, but it does not work. `IsCredentialKey` is true for any key containing `_raw`, and such values leave the simulator as a digest. I could compute `MaskedValue` of a hex string in the test, but then the test would depend on how the simulator spells hex, upper or lower case, and nothing in the header settles that.

So I let the simulator produce both sides. The test keeps the digest the Set leaves behind, then configures `wifi_ap_raw` with the record I expect, and reads the key again. The simulator probably stores the record as bytes and prints it one way, so equal records give equal digests. With a correct Set, both sides are the digest of the same 42 bytes. With the stray byte from my example they differ, and the test fails where it passes today.

Two equal digests alone could also mean that the key never follows a Set. For that reason the test also takes the digest before typing and expects it to differ from the one after the Set. The password goes from "12345678" to "p-secret", so the two records cannot be the same. The order matters as well: the configure call has to come after the read-back, because otherwise it would repair a bad record before the form is checked.

The modem tests have the same weakness in a milder form. The power test sees the box unchecked and no warning, both of which are the window's view. I add that `modem_power` is "2" before the click and no longer "2" afterwards. I do not name the value for off, because the test only ever uses 2 for on and I would be guessing. The dial test gains a look at `modem_apn`, which is not a credential key and so arrives as plain text.

Get has no case of its own. In the present tests it only follows a Set, when the form and the receiver should already agree, so a Get that read nothing at all would still leave the right text in the editors. A Get is only tested when the two disagree, and there are two natural ways to arrange that: the user types something and does not press Set, or the receiver's settings change while the connection is up.

For the first way, the Wi-Fi case types "not-sent" over "12345678" and presses Get. The query comments in the widget base say that a field keeps the user's value only when it is set while the query is out. An earlier edit therefore gives way, and "12345678" comes back. The record's digest must also be the same as before, since nothing was Set. The modem tab gets the same treatment with an APN that is typed but never Set.

For the second way I use `SimProcess::configure`, which changes settings while the simulator serves. The new Wi-Fi record has the SSID "ROVER" in place of the 20-byte one, so leftover characters of the longer name would show. Its password is "8765432100", longer than the old one. On the modem tab I change the APN, the user name and the band from 3 to 2, a code the tab offers as a choice. I leave the dial number alone there: it contains a "#", and I do not want the case to depend on how the simulator's standard input treats that character.

The third missing case is the answer No to "Dial on now ?". The dial test answers Yes through `YesPrompts`, so nothing shows that the settings still go out when the user does not want to dial. In `APNConfigWidget` the dial is optional in `sendSettings`, which tells me the Set is meant to stand without it. The harness's own prompts already take scripted answers through `messageAnswers`, so a second prompts class is unnecessary.

That case waits until the receiver holds "apn.example" and then until the window gives back the wait cursor. Waiting for the cursor alone could end too early if the hold had not begun yet. Afterwards it expects `dialling()` to be false, the dial number to be as before, and the question to be the only prompt. I do not check the dial status at the receiver, because I would have to assume what a modem Set does to it.

These cases repeat a few sequences: typing as a user, opening the modem tab, pressing Get and waiting, and asking the simulator for a key. I put them in the fixture and let the existing tests use them, which keeps the comment about the query starting after the key's own check in one place. The ones that wait return a bool, since an `ASSERT_TRUE` inside a void function would return from that function only and let the test run on. The key lookup also fails loudly when the key is absent, so two empty strings cannot pass as a match.

I considered using `writes()` to count what each Set sends. It would say more about the traffic, but it ties the tests to how the simulator splits a record into keys, and connecting may itself write something. The current state answers the question these tests ask, which is what the receiver ends up with. Only the tests change, and every expectation already there stays.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "BVComm/PortPaths.h"
 #include "SimReceiver/SimProcess.h"
@@ -72,6 +74,39 @@
     // Same as ShellHarness::waitFor, but with the fixture's long limit in place of the default.
     static bool waitFor(const std::function<bool()>& done) {
         return ShellHarness::waitFor(done, std::chrono::milliseconds(kWaitMs));
+    }
+    // What the receiver holds under that key now. A credential key (IsCredentialKey) comes as its
+    // digest, so its values are only compared with each other.
+    std::string held(const std::string& key) {
+        std::map<std::string, std::string> all;
+        std::string error;
+        EXPECT_TRUE(sim.state(&all, &error, kWaitMs)) << error;
+        const auto it = all.find(key);
+        EXPECT_TRUE(it != all.end()) << key;
+        return it == all.end() ? std::string() : it->second;
+    }
+    // Changes one "key=value" setting of the receiver while the connection stays up.
+    void reconfigure(const std::string& setting) {
+        std::string error;
+        ASSERT_TRUE(sim.configure(setting, &error, kWaitMs)) << error;
+    }
+    // Replaces an editor's text as a user does: setText alone does not emit textEdited.
+    static void typeInto(QLineEdit* editor, const QString& text) {
+        editor->setText(text);
+        emit editor->textEdited(text);
+    }
+    // Opens the window and switches to the second tab, which starts the modem tab's own query;
+    // true once that query is over.
+    bool openModem() {
+        open();
+        window()->tabs()->setCurrentIndex(1);
+        return waitFor([&] { return !apn()->isQuerying(); });
+    }
+    // Presses Get with that tab shown; true once the tab's query is over.
+    bool getAgain(const Varnok::Widget* tab) {
+        window()->getAction()->trigger();
+        ShellHarness::deliver();  // the tab's query starts after the key's own check
+        return waitFor([&] { return !tab->isQuerying(); });
     }
     // Every file under the log directory and the configs holding that text.
     QStringList filesHolding(const QByteArray& text) const {
@@ -102,6 +137,16 @@
     "4142434445464748494A4B4C4D4E4F5051525354"
     "0002"
     "3132333435363738000000000000000000000000";
+// The same record with the password "p-secret".
+const char* const kApAfterSetHex =
+    "4142434445464748494A4B4C4D4E4F5051525354"
+    "0002"
+    "702D736563726574000000000000000000000000";
+// "ROVER", type 2, password "8765432100".
+const char* const kOtherApHex =
+    "524F564552000000000000000000000000000000"
+    "0002"
+    "3837363534333231303000000000000000000000";
 
 TEST_F(WirelessEndToEnd, WifiTabShowsTheReceiverAndItsSetArrivesAsExactBytes) {
     connectSim(
@@ -120,8 +165,8 @@
     EXPECT_TRUE(texts().empty());
     ASSERT_TRUE(window()->setAction()->isEnabled());
 
-    f->lePsw->setText("p-secret");
-    emit f->lePsw->textEdited("p-secret");  // as typed
+    const std::string before = held("wifi_ap_raw");
+    typeInto(f->lePsw, "p-secret");
     window()->setAction()->trigger();
     // Waits until the simulator has seen a request by this name, which shows the Set reached the
     // receiver.
@@ -129,14 +174,18 @@
     // The wait cursor is held while the Set runs; its release marks the end of the exchange before
     // the read-back.
     ASSERT_TRUE(waitFor([&] { return !window()->holdsWaitCursor(); }));
-    // Read back: the receiver keeps what arrived, byte for byte.
-    window()->getAction()->trigger();
-    ShellHarness::deliver();  // the tab's query starts after the key's own check
-    ASSERT_TRUE(waitFor([&] { return !wifi()->isQuerying(); }));
+    // Read back through the window.
+    ASSERT_TRUE(getAgain(wifi()));
     EXPECT_EQ(f->leSSID->text(), "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(f->lePsw->text(), "p-secret");
     EXPECT_EQ(f->cbPswType->currentData().toInt(), 2);
     EXPECT_TRUE(texts().empty());
+    // The receiver keeps what arrived, byte for byte: the record the Set left has the digest of
+    // the expected record, which is configured only now so that it cannot mend a wrong one.
+    const std::string arrived = held("wifi_ap_raw");
+    EXPECT_NE(arrived, before);
+    reconfigure(std::string("wifi_ap_raw=") + kApAfterSetHex);
+    EXPECT_EQ(arrived, held("wifi_ap_raw"));
     // The port is closed and pending events are delivered so any logging or config writing has
     // finished before the files are scanned. An empty hit list shows the typed password was
     // written neither to the logs nor to the configs.
@@ -145,14 +194,33 @@
     EXPECT_EQ(filesHolding("p-secret"), QStringList());
 }
 
+TEST_F(WirelessEndToEnd, WifiGetDropsTypedTextAndShowsWhatTheReceiverHoldsNow) {
+    connectSim(
+        {"protocol=new", "wifi_power=2", "wifi_auto_open=1", std::string("wifi_ap_raw=") + kApHex});
+    open();
+    ASSERT_TRUE(waitFor([&] { return !wifi()->isQuerying(); }));
+    auto* f = wifi()->form();
+    const std::string before = held("wifi_ap_raw");
+    // Typed but not Set: Get brings the receiver's password back, and the receiver's record is
+    // as it was.
+    typeInto(f->lePsw, "not-sent");
+    ASSERT_TRUE(getAgain(wifi()));
+    EXPECT_EQ(f->lePsw->text(), "12345678");
+    EXPECT_EQ(held("wifi_ap_raw"), before);
+    // Changed at the receiver: the shorter SSID shows nothing of the 20-byte one before it.
+    reconfigure(std::string("wifi_ap_raw=") + kOtherApHex);
+    ASSERT_TRUE(getAgain(wifi()));
+    EXPECT_EQ(f->leSSID->text(), "ROVER");
+    EXPECT_EQ(f->lePsw->text(), "8765432100");
+    EXPECT_EQ(f->cbPswType->currentData().toInt(), 2);
+    EXPECT_TRUE(texts().empty());
+}
+
 TEST_F(WirelessEndToEnd, ModemTabShowsTheReceiverAndAPowerSwitchHoldsSetToItsEnd) {
     connectSim({"protocol=new", "modem_power=2", "modem_apn=internet", "modem_number=*99#",
                 "modem_user=surveyor", "modem_band=3", "modem_work_mode=1", "modem_auto_power=1",
                 "modem_dial_status=2"});
-    open();
-    // Switching to the second tab starts the modem tab's own query.
-    window()->tabs()->setCurrentIndex(1);
-    ASSERT_TRUE(waitFor([&] { return !apn()->isQuerying(); }));
+    ASSERT_TRUE(openModem());
     auto* f = apn()->form();
     EXPECT_EQ(f->leAPN->text(), "internet");
     EXPECT_EQ(f->leDialNum->text(), "*99#");
@@ -162,6 +230,7 @@
     EXPECT_TRUE(f->cbAutoPowerOn->isChecked());
     EXPECT_TRUE(texts().empty());
 
+    EXPECT_EQ(held("modem_power"), "2");
     // Power off: a poll each 200 ms, the end after 2 s; Set stays off throughout.
     Varnok::setUiScale(0.2);
     // Counts the busy emissions. The wait ends at the second one, and the test then expects
@@ -182,17 +251,62 @@
     // The box was clicked from checked, and it stays unchecked once the receiver reports power
     // off.
     EXPECT_FALSE(f->cbPowerOn->isChecked());
+    // The receiver itself no longer holds the modem as on, and it kept its APN.
+    EXPECT_NE(held("modem_power"), "2");
+    EXPECT_EQ(held("modem_apn"), "internet");
+}
+
+TEST_F(WirelessEndToEnd, ModemGetDropsTypedTextAndShowsWhatTheReceiverHoldsNow) {
+    connectSim({"protocol=new", "modem_power=2", "modem_apn=internet", "modem_number=*99#",
+                "modem_user=surveyor", "modem_band=3", "modem_work_mode=1",
+                "modem_dial_status=2"});
+    ASSERT_TRUE(openModem());
+    auto* f = apn()->form();
+    // Typed but not Set: the receiver keeps its APN, and Get shows it again.
+    typeInto(f->leAPN, "not.sent");
+    ASSERT_TRUE(getAgain(apn()));
+    EXPECT_EQ(f->leAPN->text(), "internet");
+    EXPECT_EQ(held("modem_apn"), "internet");
+    // Changed at the receiver, one setting at a time; the dial number is left as it was.
+    reconfigure("modem_apn=field.example");
+    reconfigure("modem_user=rover");
+    reconfigure("modem_band=2");
+    ASSERT_TRUE(getAgain(apn()));
+    EXPECT_EQ(f->leAPN->text(), "field.example");
+    EXPECT_EQ(f->leName->text(), "rover");
+    EXPECT_EQ(f->cbMode->currentData().toInt(), 2);
+    EXPECT_EQ(f->leDialNum->text(), "*99#");
+    EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(WirelessEndToEnd, ModemSetArrivesWithoutADialWhenTheQuestionIsDeclined) {
+    connectSim({"protocol=new", "modem_power=2", "modem_apn=internet", "modem_number=*99#",
+                "modem_band=3", "modem_work_mode=1", "modem_dial_status=2"});
+    ASSERT_TRUE(openModem());
+    const std::string number = held("modem_number");
+    typeInto(apn()->form()->leAPN, "apn.example");
+    harness->prompts.messageAnswers.push_back(QMessageBox::No);
+    window()->setAction()->trigger();
+    ASSERT_EQ(harness->prompts.shown.size(), 1u);
+    EXPECT_EQ(harness->prompts.shown[0].text, "Dial on now ?");
+    // The settings go out all the same; the cursor's release marks the end of the Set.
+    ASSERT_TRUE(waitFor([&] { return held("modem_apn") == "apn.example"; }));
+    ASSERT_TRUE(waitFor([&] { return !window()->holdsWaitCursor(); }));
+    EXPECT_FALSE(apn()->dialling());
+    EXPECT_EQ(held("modem_number"), number);
+    ASSERT_TRUE(getAgain(apn()));
+    EXPECT_EQ(apn()->form()->leAPN->text(), "apn.example");
+    EXPECT_EQ(apn()->form()->leDialNum->text(), "*99#");
+    // The question stayed the only prompt.
+    EXPECT_EQ(harness->prompts.shown.size(), 1u);
 }
 
 TEST_F(WirelessEndToEnd, ModemSetDialsOnAndEndsAtTheReceiversStatus) {
     // dial_polls=2 is passed to the simulator for the dialling that follows the Set.
     connectSim({"protocol=new", "modem_power=2", "modem_apn=internet", "modem_number=*99#",
                 "modem_band=3", "modem_work_mode=1", "modem_dial_status=2", "dial_polls=2"});
-    open();
-    window()->tabs()->setCurrentIndex(1);
-    ASSERT_TRUE(waitFor([&] { return !apn()->isQuerying(); }));
-    apn()->form()->leAPN->setText("apn.example");
-    emit apn()->form()->leAPN->textEdited("apn.example");  // as typed
+    ASSERT_TRUE(openModem());
+    typeInto(apn()->form()->leAPN, "apn.example");
     // Installed so the dial question is answered Yes. TearDown restores the harness's prompts
     // before this object goes out of scope.
     YesPrompts yes;
@@ -206,11 +320,10 @@
     ASSERT_TRUE(waitFor([&] { return !apn()->dialling(); }));
     EXPECT_EQ(yes.shown.size(), 1u);  // ended by the status, not the time-out
     EXPECT_FALSE(window()->holdsWaitCursor());
-    // The receiver kept the record as it arrived.
+    // The receiver holds the new APN, and the window reads the record back.
+    EXPECT_EQ(held("modem_apn"), "apn.example");
     Varnok::setUiScale(1.0);
-    window()->getAction()->trigger();
-    ShellHarness::deliver();  // the tab's query starts after the key's own check
-    ASSERT_TRUE(waitFor([&] { return !apn()->isQuerying(); }));
+    ASSERT_TRUE(getAgain(apn()));
     EXPECT_EQ(apn()->form()->leAPN->text(), "apn.example");
     EXPECT_EQ(apn()->form()->leDialNum->text(), "*99#");
     EXPECT_EQ(apn()->form()->lblStatus->text(), "Dial Status: ON");
